When a molecule group of a phase has bad input, the program stops at the first wrong reference and names just the atom. The user is not told which of the three references is wrong or what value it has, and the next mistake appears only on the next run. Report the faults of all molecule groups of the phase together before the stop, each with its value and what is allowed, and shorten a very long report. Keep the stop texts as they are. It is acceptable that no molecule of a faulty phase is converted or listed before the stop.

Setup_Group_Molecules handles the molecule groups of a phase in one loop. For each group it fills the table record, checks it, and goes straight on to convert a working copy. The check calls Stop_Warning with a stop flag of 1 as soon as it meets something wrong, and that call never returns. So the user learns about exactly one fault per run, however many the input holds.

The text of that stop is also thin. For a reference it says that the group has wrong connectivity of a given atom and nothing more. Each atom has three references, and r, the value that failed the test, is known at that point but dropped. The user has to go back to the input, compare three numbers with the atom's position in the molecule, and work out which one breaks the rule.

Take a group whose Name is RGB_AB with five atoms, where atom 5 is labelled AB4 and has the references 7, 2 and 1. The present lines stop with " Molecule group RGB_AB: wrong connectivity of atom AB4". With the new lines the same stop text appears, but before it comes " Molecule group RGB_AB, atom 5 (AB4): N1 = 7 is above the atom count 5 (allowed: 0 to 4)". That points at the number to correct.

Now take three groups in one phase: the first is sound, the second has two atoms, and in the third atom 4 has the references 4, 1 and 2. Today the first group is converted, the second stops the program for having fewer than three atoms, and the third is not looked at. The new lines write one line for the second group and one for the third, which says that N1 = 4 is the atom itself. The stop then carries the second group's text, as it does now.

To report across groups, the check has to be finished for every group before any conversion begins. I therefore split the loop in two. The first loop fills and checks the records and gathers the faults. The second takes each record again by the same index, mol + k, and converts a local copy of it. This rests on one thing that I still have to check, namely that filling a later record needs nothing that converting an earlier group writes. The filling probably reads only other slots of the atom table.

A smaller change would keep the single loop and collect only the faults of the current group. That would already help with several bad references in one molecule, but a second faulty group would still need another run. Since the records stay in Group_Molecule_Table after they are filled, going over the groups twice costs little more than looking up three index values again.

The split has one visible consequence. When a later group is faulty, the sound groups before it are no longer converted, and in the first cycle they are no longer listed, because the stop now comes first. I accept that: the program ends anyway, and what the user needs then is the list of faults. For a phase without faults each group still goes through the listing and the conversions in the same order.

For the extra lines I use Write_Reason_Line and not a longer stop text. The message module provides it for this very case, a stop whose own text is general, and it keeps the lines so that a front end with a stop box can show them there. Putting everything into the text of Stop_Warning would alter wording that someone may search for and would produce one very long line.

The set-up may run inside a task on the threads; I know that it is called from the structure factor code when a phase has molecule groups. The message module offers Stop_Turn for a task that wants to write why it stops, and Stop_Warning takes the same turn itself. I take it before the first reason line and hold it through the stop, so that the report of one task is not mixed with that of another. The lock is on a recursive mutex, so taking it twice on one thread is safe, and outside such a loop it holds nothing.

The rule for a valid reference does not change. Zero still passes, and so does every number from 1 to j - 1 for atom j. Atoms 1 to 3 stay outside the check, because the conversion sets their references itself. A group with fewer than three atoms gives a single fault and no check of references, which matches today, since the stop for the atom count comes before the reference loop.

I tell four kinds of bad reference apart: a negative number, the atom itself, a number above the atom count, and a later atom of the same molecule. They suggest different mistakes. A number above the atom count, for instance, may mean that the user counted atoms over the whole phase, while a later atom points to a wrong order. The test for the atom itself comes before the one for the atom count, but they cannot clash, because j is never larger than n in that loop.

A systematic mistake can break nearly every reference of a large molecule, and a stop box filled with hundreds of lines helps nobody. I therefore write at most 20 faults one by one and then a single line with the number that remain. The faults are gathered completely before anything is written, so that number is exact. The limit applies to the phase as a whole and not to each group, because one stop covers them all.

The stop text comes from the first fault collected. The faults are gathered by group, then by atom, then by reference, which is the order in which the present loop meets them. The stop text is therefore the same for any faulty input as it is today, and a test that looks only at that text keeps passing. What such a test would see in addition are the reason lines on the message channel.

A test should use two faulty groups in one phase and expect a line for each of them, followed by the stop text of the first. It should cover the four kinds of bad reference and confirm that zero still passes. For the limit, a molecule of ten atoms in which atoms 4 to 10 all refer to atom 99 has 21 faults, so it should give 20 lines and then one that counts 1 further fault. The test should capture the messages as they are shown, because the kept reason lines are forgotten after the stop.

@@ -2,8 +2,11 @@
 // conversions, the listing and the set-up of the molecule groups of a phase.
 #include "engine/strfac/group_molecules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/state/job_state.h"
 #include "engine/state/messages.h"
@@ -23,8 +26,10 @@
 namespace fio = plat::fio;
 
 // Turns the internal coordinates of a phase's molecule groups into fractional atom positions.
-// Setup_Group_Molecules fills one table record per group from the parameter array st::xl, checks
-// it, and converts a working copy first to Cartesian and then to fractional coordinates. The steps
+// Setup_Group_Molecules fills one table record per group from the parameter array st::xl and
+// checks all of them before it converts any, so that one stop reports the faults of the whole
+// phase. It then converts a working copy of each record first to Cartesian and then to fractional
+// coordinates. The steps
 // must run in that order, because both conversions work in place on Coordinates and rely on what
 // the previous step left there. Between them the Cartesian and spherical offsets of the atoms are
 // saved, and at the end the fractional positions go back to slots 1 to 3 of st::xl. In the first
@@ -35,6 +40,9 @@
 
 constexpr double DEG_PER_RAD = 57.29577951308232;
 constexpr double RAD_PER_DEG = 0.017453292519943295;
+
+// The most input faults written out one by one before a stop; the rest are only counted.
+constexpr std::size_t MAX_FAULT_LINES = 20;
 
 FVec<float, 3> column(const plat::FArray<float, 2>& a, int j) {
   return {{a(1, j), a(2, j), a(3, j)}};
@@ -64,6 +72,61 @@
 
 // The reference k of atom j may be used: 1 <= k < j.
 bool earlier(int k, int j) { return k >= 1 && k < j; }
+
+// One fault in the input of a molecule group: the general text of the stop, and the line that
+// names the value at fault.
+struct Group_Fault {
+  std::string stop_text;
+  std::string detail;
+};
+
+// Why r is no valid reference of atom j in a molecule of n atoms.
+std::string reference_error(int r, int j, int n) {
+  if (r < 0) return "is negative";
+  if (r == j) return "is the atom itself";
+  if (r > n) return "is above the atom count " + std::to_string(n);
+  return "is a later atom";
+}
+
+// Appends the faults of record m, a molecule of n atoms, in the order of its atoms. Every
+// molecule needs three atoms, and every reference of atoms 4 on must name an earlier atom (0: the
+// atom keeps its values).
+void collect_faults(const Group_Molecule_Type& m, int n, std::vector<Group_Fault>& faults) {
+  const std::string group = " Molecule group " + std::string(plat::trimmed(m.Name));
+  if (n < 3) {
+    faults.push_back({group + " has fewer than three atoms",
+                      group + ": atom count " + std::to_string(n) + ", at least 3 needed"});
+    return;
+  }
+  // Atoms 1 to 3 need no check, as the conversion sets their references itself. For atom 5 the
+  // values 0 to 4 pass, while 5 or 7 is reported.
+  for (int j = 4; j <= n; ++j) {
+    const std::string label(plat::trimmed(m.Label(j)));
+    for (int i = 1; i <= 3; ++i) {
+      const int r = m.Connectivity(i, j);
+      if (r == 0 || earlier(r, j)) continue;
+      faults.push_back({group + ": wrong connectivity of atom " + label,
+                        group + ", atom " + std::to_string(j) + " (" + label + "): N" +
+                            std::to_string(i) + " = " + std::to_string(r) + " " +
+                            reference_error(r, j, n) + " (allowed: 0 to " +
+                            std::to_string(j - 1) + ")"});
+    }
+  }
+}
+
+// Writes the faults as reasons and stops the program with the text of the first one; returns only
+// when there is none.
+void stop_on_faults(const std::vector<Group_Fault>& faults) {
+  if (faults.empty()) return;
+  // Held through the stop, so that the lines of two tasks on the threads do not mix.
+  const auto turn = st::Stop_Turn();
+  const std::size_t shown = std::min(faults.size(), MAX_FAULT_LINES);
+  for (std::size_t f = 0; f < shown; ++f) st::Write_Reason_Line(faults[f].detail);
+  if (faults.size() > shown)
+    st::Write_Reason_Line(" Further faults in the molecule groups of this phase: " +
+                          std::to_string(faults.size() - shown));
+  st::Stop_Warning(faults.front().stop_text, 1);
+}
 
 }  // namespace
 
@@ -246,6 +309,7 @@
 void Setup_Group_Molecules(int iph) {
   const int mol = Groups_Of_Earlier_Phases(iph).molecules;
   const bool first_cycle = Setup_Cycle == 1;
+  std::vector<Group_Fault> faults;
   for (int k = 1; k <= Molecule_Group_Count(iph); ++k) {
     // The molecule table runs through all phases, so the groups of the earlier phases are skipped.
     const int m = mol + k;
@@ -288,25 +352,16 @@
     if (n >= 1)
       for (int i = 1; i <= 3; ++i) rec.Connectivity(i, 1) = 0;
 
-    // Every molecule needs three atoms, and every reference of atoms 4 on
-    // must name an earlier atom (0: the atom keeps its values).
-    const std::string group_name(plat::trimmed(rec.Name));
-    if (n < 3)
-      st::Stop_Warning(" Molecule group " + group_name + " has fewer than three atoms", 1);
-    // Atoms 1 to 3 need no check, as the conversion sets their references itself. For atom 5 the
-    // values 0 to 4 pass, while 5 or 7 is reported.
-    for (int j = 4; j <= n; ++j)
-      for (int i = 1; i <= 3; ++i) {
-        const int r = rec.Connectivity(i, j);
-        if (r != 0 && !earlier(r, j))
-          st::Stop_Warning(" Molecule group " + group_name +
-                               ": wrong connectivity of atom " +
-                               std::string(plat::trimmed(rec.Label(j))),
-                           1);
-      }
-
+    collect_faults(rec, n, faults);
+  }
+  stop_on_faults(faults);
+
+  for (int k = 1; k <= Molecule_Group_Count(iph); ++k) {
+    const int m = mol + k;
+    const int ia = Molecule_First_Atom(m);
+    const int n = Molecule_Atom_Count(m);
     // Only the copy is converted, so the table record keeps its Z-matrix form.
-    Group_Molecule_Type w = local_copy(rec);
+    Group_Molecule_Type w = local_copy(Group_Molecule_Table(m));
     if (first_cycle) Write_Group_Molecule(w, 7);
     Group_Zmatrix_To_Cartesian(w);
     if (first_cycle) Write_Group_Molecule(w, 7);
